An atlas needs one hand-written entry per sprite, so an animation strip or a tile set of equal cells means working out every rect by hand, which is tedious and easy to get wrong. Let an entry carry a "grid" with "columns" and "rows", plus an optional "count" for a part-filled sheet and "spacing" in pixels. The cells of "run" should load as "run_0", "run_1" and so on from the top left, share the entry's pivot and border, and appear when the atlas's sprites are listed. A rect that does not divide into whole-pixel cells should be refused. Entries without a grid must behave as now.

Today a name in an atlas maps to exactly one entry. `LoadSprite` looks the name up in `sprites`, fails with "no sprite named" if it is absent, and reads the entry's `rect` as the sprite's rect. `SpriteNames` pushes one name per key of the same object. There is no way to say that one rect holds several sprites.

For a regular sheet this is awkward. An eight-frame run cycle needs eight entries that differ only in their `rect`, and any pivot or border has to be repeated in each. Rects are measured from the bottom-left corner, while artists usually count frames from the top left, so the author also has to flip the rows by hand. A slip there still gives a valid document, only with the frames in the wrong order.

The natural home for the description is the entry itself. It already holds the rect, the pivot and the border, and all three keep their meaning: the rect is the area to cut, and the other two apply to each cell. A separate top-level section would need its own copy of those fields and a rule for names used in both places. A `grid` key inside the entry adds just the numbers that are missing.

I considered expanding the grid inside the `AtlasFile` constructor by writing generated entries into the document. That would leave the lookup almost alone, but a broken grid would then throw out of the constructor and make every other sprite of the atlas unavailable, and messages would point at generated keys that the author never wrote. Resolving the name when it is asked for keeps the error with the grid at fault and reports it under its real place, for example `sprites.run.grid.columns`.

The lookup therefore moves into `FindSprite`, which returns the entry, its key and the rect to use. A name present in `sprites` is taken first, exactly as now, with the same `Vector` call and the same `rect` key. If the name is absent, I split it at its last underscore and check whether the part before it is a grid entry. Everything else ends in the same "no sprite named" failure as today.

Take an entry `run` with rect [0, 0, 128, 64] and a grid of 4 columns and 2 rows. Under the present lines `run_0` fails with "no sprite named run_0", while `run` gives the whole 128 by 64 area because nothing reads the `grid` key. Under the new lines each cell is 32 by 32, `run_0` gets the rect (0, 32, 32, 32), and `run_5`, in column 1 of the lower row, gets (32, 0, 32, 32).

Padding between cells is common because bilinear filtering otherwise picks up pixels from the neighbouring frame. With a `spacing` of 2 the same cells need a rect of 134 by 66: three gaps take 6 pixels of the width and one gap takes 2 of the height, which leaves 128 by 64 for the cells. Then `run_0` starts at (0, 34) and `run_5` at (34, 0).

The pixels left after the gaps have to divide evenly. A width of 130 in 4 columns would give cells of 32.5 pixels, with edges falling between pixels, and that is nearly always a typing mistake. `ReadGrid` refuses it, along with a rect that is too small to hold its gaps. It also asks for all four rect numbers, because `Vector` would fill in missing ones and a grid has no use for a guessed height. Plain entries keep the `Vector` reading they have.

A sheet often ends with a part-filled row, so `count` says how many cells are in use. It defaults to all of them and cannot exceed columns times rows. Ten frames in a 4 by 3 grid give `run_0` to `run_9`, and `run_10` is then an unknown name. Without this key, listing the atlas would produce two empty sprites.

The integers need some care. I compare them as 64-bit values before converting to `int`, since a huge number could otherwise wrap round into the accepted range. Columns and rows are capped at `Bitmap::kMaxDecodedSide`, which is 4096: no decoded image has more pixels than that along a side, so a larger figure cannot describe real cells. The cap also keeps the product of the two well inside `int`.

The number in a cell name has to be written the one way the listing writes it. `std::from_chars` leaves the index at -1 when there is no number, and comparing the rebuilt name with the requested one refuses `run_03` and `run_3x`. Otherwise the store, which caches by path, would hold the same cell under several paths as separate objects.

Two questions of naming remain. Asking for `run` itself no longer returns the whole area once the entry has a `grid`; it fails with a message that gives the first and last cell names, which is more useful than handing back a sheet of frames as one sprite. And if the document also has a literal `run_3` entry, that entry wins. This lets an author give one frame its own pivot, and `SpriteNames` skips the cell in that case so that the name appears once.

The listing has to change together with the loading, because `LoadContainer` loads every name that it is given. Listing `run` would make it fail on the grid's own name, and the cells would never turn up. The cells take their entry's place and keep their counting order, so `run_10` follows `run_9` instead of sorting after `run_1`. A malformed grid throws while the names are listed, and since `LoadContainer` already throws when one of its assets cannot be loaded, it still fails there. The border check needs no new code, because `rect` is the cell's rect by the time it runs: a border that fits the sheet but not a 32-pixel cell is refused.

A test should pin the rects of the first cell and of one in the lower row, with and without spacing, since the row flip is the easiest part to break. It should also cover a part-filled grid and its first name past the end, the refused 130-pixel width, the literal entry that replaces a cell, the failure for the bare grid name, and an atlas without grids that lists and loads as before. The format summary that sits with the declaration of `RegisterRenderLoaders` does not mention `grid`, so it should gain the key separately.

@@ -3,11 +3,14 @@
  * for them with a store. The JSON formats are parsed once and then read through small helpers that
  * check a field and throw with its full key. Atlases and model files hold several assets, so their
  * parsed form sits in a cache that the loader and the function listing the names inside the file
- * share. Loaders report failure by throwing, not by returning null.
+ * share. An atlas entry with a "grid" is cut into equal cells, and each cell is a sprite of its own.
+ * Loaders report failure by throwing, not by returning null.
  */
 #include "engine/render/render_assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -94,6 +97,70 @@
 };
 using AtlasFiles = ParsedFiles<AtlasFile>;
 
+// An entry with a "grid" key stands for the cells its rect is cut into, not for one sprite.
+bool IsGrid(const json& entry) {
+    return entry.is_object() && entry.contains("grid");
+}
+
+// The cells of a grid entry, counted from 0 at the top left, row by row.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;        // cells in use, which may leave the end of the grid empty
+    float spacing = 0.f;  // pixels between neighbouring cells
+    glm::vec2 origin{0.f};  // bottom-left corner of the whole grid
+    glm::vec2 cell{0.f};    // width and height of one cell in pixels
+};
+
+// Cell 3 of the entry "run" is the sprite "run_3".
+std::string CellName(const std::string& entry, int index) {
+    return entry + "_" + std::to_string(index);
+}
+
+int Integer(const json& value, const std::string& key, int min, int max) {
+    // Compared in 64 bits, because a number too large for int could wrap round into the range.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max)
+        Fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return value.get<int>();
+}
+
+// key is the place of the entry, "sprites.run"; the entry has to be one that IsGrid accepts.
+SpriteGrid ReadGrid(const json& entry, const std::string& key) {
+    // No decoded image has more pixels along a side, so no grid can have more cells along one.
+    constexpr int kMaxSide = Bitmap::kMaxDecodedSide;
+    const json& g = entry["grid"];
+    const std::string gridKey = key + ".grid";
+    SpriteGrid grid;
+    grid.columns = Integer(Need(g, gridKey, "columns"), gridKey + ".columns", 1, kMaxSide);
+    grid.rows = Integer(Need(g, gridKey, "rows"), gridKey + ".rows", 1, kMaxSide);
+    const int cells = grid.columns * grid.rows;
+    grid.count = g.contains("count") ? Integer(g["count"], gridKey + ".count", 1, cells) : cells;
+    if (g.contains("spacing"))
+        grid.spacing = static_cast<float>(Integer(g["spacing"], gridKey + ".spacing", 0, kMaxSide));
+    std::vector<float> r = Floats(Need(entry, key, "rect"), key + ".rect", 0);
+    if (r.size() != 4) Fail(key + ".rect", "expected 4 numbers: x, y, width, height");
+    grid.origin = {r[0], r[1]};
+    // What the gaps leave has to share out evenly: 130 pixels in 4 columns would give cells of 32.5
+    // pixels, whose edges fall between pixels.
+    const float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+    const float width = r[2] - grid.spacing * (columns - 1.f);
+    const float height = r[3] - grid.spacing * (rows - 1.f);
+    if (width <= 0.f || height <= 0.f || std::fmod(width, columns) != 0.f || std::fmod(height, rows) != 0.f)
+        Fail(gridKey, "the rect does not divide into cells of whole pixels");
+    grid.cell = {width / columns, height / rows};
+    return grid;
+}
+
+glm::vec4 CellRect(const SpriteGrid& grid, int index) {
+    const int column = index % grid.columns;
+    // Rows are counted from the top but rects are measured from the bottom, so the first row is the
+    // one furthest up.
+    const int rowsBelow = grid.rows - 1 - index / grid.columns;
+    return {grid.origin.x + static_cast<float>(column) * (grid.cell.x + grid.spacing),
+            grid.origin.y + static_cast<float>(rowsBelow) * (grid.cell.y + grid.spacing), grid.cell.x,
+            grid.cell.y};
+}
+
 std::shared_ptr<Texture> LoadTexture(const assets::AssetSource& source) {
     std::string error;
     // A null result comes with its reason in error, which is passed on as an exception.
@@ -102,9 +169,44 @@
     return texture;
 }
 
+// Where a sprite of an atlas is described: the entry, which a grid's cells share, its place in the
+// document for error messages, and the rect of this one sprite.
+struct SpriteEntry {
+    std::string key;
+    const json* entry;
+    glm::vec4 rect;
+};
+
+SpriteEntry FindSprite(const json& sprites, const std::string& name) {
+    // An entry written out under the name goes before a grid's cell, so that one cell of a grid can
+    // be given values of its own.
+    if (sprites.is_object() && sprites.contains(name)) {
+        const json& entry = sprites[name];
+        const std::string key = "sprites." + name;
+        if (IsGrid(entry)) {
+            const int last = ReadGrid(entry, key).count - 1;
+            Fail(key, "a grid, whose sprites are " + CellName(name, 0) + " to " + CellName(name, last));
+        }
+        return {key, &entry, Vector(Need(entry, key, "rect"), key + ".rect")};
+    }
+    const size_t split = name.rfind('_');
+    const std::string base = split == std::string::npos ? std::string() : name.substr(0, split);
+    if (!base.empty() && sprites.is_object() && sprites.contains(base) && IsGrid(sprites[base])) {
+        const std::string key = "sprites." + base;
+        const SpriteGrid grid = ReadGrid(sprites[base], key);
+        // The index stays -1 when no number follows the underscore. Comparing the whole name
+        // refuses other spellings of a number, such as "run_03" and "run_3x".
+        int index = -1;
+        std::from_chars(name.data() + split + 1, name.data() + name.size(), index);
+        if (index >= 0 && index < grid.count && CellName(base, index) == name)
+            return {key, &sprites[base], CellRect(grid, index)};
+    }
+    Fail("sprites", "no sprite named " + name);
+}
+
 // A plain image gives one sprite made from its texture, while an atlas needs the name of one of
-// its entries. The atlas document comes from the cache, so loading ten sprites from it parses the
-// file once.
+// its entries or of a cell of a grid entry. The atlas document comes from the cache, so loading ten
+// sprites from it parses the file once.
 std::shared_ptr<Sprite> LoadSprite(AtlasFiles& atlases, const assets::AssetSource& source) {
     if (source.extension() != "atlas") {
         if (source.path().hasSubAsset()) throw std::runtime_error("a plain image holds no named sprites");
@@ -120,10 +222,11 @@
     const json& sprites = Need(doc, "", "sprites");
     const std::string& name = source.subAsset();
     if (name.empty()) throw std::runtime_error("an atlas needs a sprite name after '%'");
-    if (!sprites.is_object() || !sprites.contains(name)) Fail("sprites", "no sprite named " + name);
-    const json& entry = sprites[name];
-    const std::string key = "sprites." + name;
-    glm::vec4 rect = Vector(Need(entry, key, "rect"), key + ".rect");
+    const SpriteEntry found = FindSprite(sprites, name);
+    // The cells of a grid take their pivot and border from the one entry they share.
+    const json& entry = *found.entry;
+    const std::string& key = found.key;
+    const glm::vec4 rect = found.rect;
     // Without a pivot the sprite is centred on the middle of its rect.
     glm::vec2 pivot =
         entry.contains("pivot") ? glm::vec2(Vector(entry["pivot"], key + ".pivot")) : glm::vec2(0.5f);
@@ -135,7 +238,8 @@
         border = {b[0], b[1], b[2], b[3]};
         if (border.x < 0.f || border.y < 0.f || border.z < 0.f || border.w < 0.f)
             Fail(borderKey, "a border cannot be negative");
-        // rect.z and rect.w are the width and height. With a width of 32, borders of 16 left and
+        // rect.z and rect.w are the width and height, in a grid those of one cell, so the border
+        // has to fit into each cell. With a width of 32, borders of 16 left and
         // 16 right just fit and leave no middle, while 20 and 16 add up to 36 and are refused.
         if (border.x + border.z > rect.z || border.y + border.w > rect.w)
             Fail(borderKey, "the border is wider or taller than the sprite's rect");
@@ -313,9 +417,21 @@
     const json& sprites = Need(doc, "", "sprites");
     if (!sprites.is_object()) Fail("sprites", "expected an object");
     std::vector<std::string> names;
-    // The JSON library keeps object keys sorted, so the names come in alphabetical order and not
-    // in file order.
-    for (const auto& [name, entry] : sprites.items()) names.push_back(name);
+    // The JSON library keeps object keys sorted, so the entries come in alphabetical order and not
+    // in file order. The cells of a grid take the place of their entry, in the order they are
+    // counted.
+    for (const auto& [name, entry] : sprites.items()) {
+        if (!IsGrid(entry)) {
+            names.push_back(name);
+            continue;
+        }
+        const int count = ReadGrid(entry, "sprites." + name).count;
+        for (int i = 0; i < count; ++i) {
+            // A cell replaced by an entry of the same name is left to that entry's own turn.
+            std::string cell = CellName(name, i);
+            if (!sprites.contains(cell)) names.push_back(std::move(cell));
+        }
+    }
     return names;
 }
 
